The tiling and arrangement tests assume starting states that they never check. They tell notePlace that a window began at the frame it was asked to take, although a window of whole cells or one with a minimum size may settle elsewhere. A window that never left its saved place would still count as brought back. Where a window manager cannot minimize, the spare window may linger unnoticed. The arrangement test also looks at the minimized window before the program has necessarily finished. Make these starting states real and checked, so that an exact outcome proves that the program did the work.

Both tests rest on notePlace, which takes the frame a window should reach and the frame it has if nothing happens to it. The second one, `before`, separates a window that stays where it was from one that went somewhere wrong. At present the tests pass the frame that was requested, `original` for tiling and `anywhere` for arrangements, and not the frame that the window really has.

Those two can differ. startSubject is documented to bring a window to the given frame or to the smallest one that it accepts there, so `original` is only a request. In the arrangement test the gap is plainer, because one of the four windows is `Subject::wholeCells`. DesktopWindows::place returns the frame that the window took, and the present loop throws that result away.

Take the whole-cell window as an example. It is sent to (300, 200, 801, 602) and might settle at (300, 200, 797, 598), depending on its cell size. If restoring then does nothing, the present call still says that the window started at 801 by 602, which is not where it is. The outcome is then probably described as something other than staying put, unless the comparison happens to allow for cells. With the returned frame kept in `before`, notePlace gets 797 by 598, and the unchanged window matches it exactly.

The discarded result hides a worse case. Suppose the plain window is saved at (8, 33, 948, 516) and the window manager ignores the request to move it away. Then place returns (8, 33, 948, 516), nobody looks at it, and the arrangement is restored. Even if the program does nothing at all, the window is at `each.frame` and the cell counts as exact. Comparing the returned frame with `each.frame` through EXPECT_NE makes that run fail, and the subject's title says which window it was.

For tiling I read the frames with frameOf just before the shortcut, at the point where the test already reads the full-screen window and the dialog. By then the program is idle and the three windows have been activated, so this is the last quiet moment before the key press. Reading them straight after startSubject would miss anything that the later windows or the activation change. The same EXPECT_NE guards against a window that already lies in its tile.

The tiling test now needs four facts for each of three windows: subject, window, target and `before`. I could add three more local frames next to `ofFull` and `ofDialog`, but then each window is spread over several statements that have to agree. The arrangement test already keeps such facts in a small local struct inside a std::array, so I follow that shape with `Tiled`. The array is in activation order, own decorations first and plain last, because the plain window has to end up in front. The outcomes are then noted in that order too, instead of plain first. That should not matter, since each outcome belongs to its own cell and each call waits for its own window.

Closing the spare window is the next weak spot. Where minimize returns false, the tiling test closes the icon and waits for it to vanish, but it ignores whether the wait succeeded. If the window lingers, it may be tiled with the others, and three wrong frames are reported instead of the cause. The arrangement test does not wait at all. By the time the arrangement is saved the window is probably gone, since four others are started first, but nothing ensures it, and a lingering window could be saved along with the rest.

Both tests need the same two steps there, so I put them in one function, `closeAndWait`, which closes the window and expects that it stops existing. It takes the PrivateDesktop as an argument because the two tests have different fixtures: one is MatrixTest itself and the other is MenuTesting around it. A free function in the anonymous namespace serves both without touching a shared header. I leave the full-screen window's close as it is, because that branch already waits, with an expectation, for the plain window to be shown again.

The last point is timing. After an arrangement is restored, the present code notes the four windows and then calls isShown for the minimized one at once. notePlace may return as soon as its window has arrived, so a program that brings the icon back last could do so just after that look. Waiting for the program to be idle first closes that gap. The tiling test has no such problem, because noteUnmoved for the dialog waits for quiet directly before isShown.

I considered checking there that the minimized window is hidden before the action as well. minimize already reports whether the state was reached, and window managers may differ in what they show for a minimized window, so an extra expectation could fail for reasons that have nothing to do with the program. I leave that out. The expected frames of the minimized windows and of the one on the other desktop also stay `other` and `anywhere`, since replacing them with measured ones would make those checks weaker.

The new expectations should hold for a program that works. The tiles start at x 8 or 1154, whereas the windows are requested at x 240. The quarters start at x 8 or 964, whereas the windows are sent to x 300. Even a window that takes another size should therefore not coincide with its target. The Frame type has a defaulted equality operator and a stream operator, so EXPECT_NE compiles and prints both frames.

What the tests should pin down after this is that an exact cell means a movement from a known place to the promised one. A failure to set up the scene should appear as its own failed expectation, naming the window where a frame is concerned. The wanted frames, the subjects and the rows remain as they are, so the table of outcomes should not change while the program behaves as it does now.

@@ -45,6 +45,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(On, DisplayMoveTest, everyWindowManager(), windowManagerName);
+
+// Closes a window and waits until it is gone, so that whatever the test does next finds the desktop
+// without it.
+void closeAndWait(PrivateDesktop& desktop, xcb_window_t window) {
+    desktop.windows().close(window);
+    EXPECT_TRUE(waitUntil([&] { return !desktop.x().exists(window); }))
+        << "a window that was closed is still there";
+}
 
 using TileTest = MatrixTest;
 
@@ -67,8 +75,7 @@
     // the test waits until it is gone, so that it is not tiled with the others.
     const bool minimizes = minimize(Row::tile, icon);
     if (!minimizes) {
-        windows.close(icon);
-        waitUntil([&] { return !desktop().x().exists(icon); });
+        closeAndWait(desktop(), icon);
     }
     const xcb_window_t dialog = startSubject(Subject::dialog, original);
     const xcb_window_t qt = startSubject(Subject::qt, original);
@@ -83,20 +90,38 @@
         windows.close(full);
         EXPECT_TRUE(waitUntil([&] { return windows.isShown(plain); }));
     }
+    struct Tiled {
+        Subject subject;
+        xcb_window_t window;
+        Frame target;
+        // Where it really is when the shortcut is pressed.
+        Frame before{};
+    };
+    std::array tiled{
+        Tiled{Subject::ownDecorations, own, {1154, 556, 758, 516}},
+        Tiled{Subject::qt, qt, {1154, 33, 758, 516}},
+        Tiled{Subject::plain, plain, {8, 33, 1139, 1039}},
+    };
     // Each is brought forward in turn, so that all three are seen and the plain window is in front
     // last.
-    for (const xcb_window_t window : {own, qt, plain}) {
-        windows.activate(window);
+    for (const Tiled& each : tiled) {
+        windows.activate(each.window);
     }
     program().waitUntilIdle();
     // These two are taken before the shortcut because startSubject does not place full-screen
     // windows or dialogs, so the test does not know their frames otherwise.
     const Frame ofFull = hidesAll ? Frame{} : frameOf(full);
     const Frame ofDialog = frameOf(dialog);
+    // The others were asked to be at `original`, but a window may have taken the smallest frame
+    // that it accepts instead. One that lay in its tile already would prove nothing.
+    for (Tiled& each : tiled) {
+        each.before = frameOf(each.window);
+        EXPECT_NE(each.before, each.target) << textOf(each.subject).title;
+    }
     desktop().keyboard().combination(Held::controlAltSuper, Key::t);
-    notePlace(Row::tile, Subject::plain, plain, {8, 33, 1139, 1039}, original);
-    notePlace(Row::tile, Subject::qt, qt, {1154, 33, 758, 516}, original);
-    notePlace(Row::tile, Subject::ownDecorations, own, {1154, 556, 758, 516}, original);
+    for (const Tiled& each : tiled) {
+        notePlace(Row::tile, each.subject, each.window, each.target, each.before);
+    }
     if (!hidesAll) {
         noteUnmoved(Row::tile, Subject::fullScreen, full, ofFull);
     }
@@ -127,13 +152,16 @@
     const xcb_window_t icon = startSubject(Subject::minimized, anywhere);
     const bool minimizes = minimize(Row::arrangement, icon);
     if (!minimizes) {
-        windows.close(icon);
+        // It must be gone before the arrangement is saved, or it would be saved with the others.
+        closeAndWait(desktop(), icon);
     }
     struct Saved {
         Subject subject;
         Key key;
         Frame frame;
         xcb_window_t window = XCB_WINDOW_NONE;
+        // Where it really is when the arrangement is restored.
+        Frame before{};
     };
     std::array saved{
         Saved{Subject::ownDecorations, Key::k, {964, 556, 948, 516}},
@@ -155,18 +183,22 @@
     click(openedAt({960, 300}).saveCurrent());
     EXPECT_TRUE(waitUntilClosed());
     program().waitUntilIdle();
-    // All go to the same frame, which notePlace then uses as `before` to tell stays apart.
-    for (const Saved& each : saved) {
-        windows.place(each.window, anywhere);
+    // All are sent to the same frame, but one that takes whole cells may end up smaller. The frame
+    // that each took is what notePlace then uses as `before` to tell stays apart. A window that did
+    // not leave its saved frame would seem to be brought back even if nothing were restored.
+    for (Saved& each : saved) {
+        each.before = windows.place(each.window, anywhere);
+        EXPECT_NE(each.before, each.frame) << textOf(each.subject).title;
     }
     click(opened().arrangement(0));
     EXPECT_TRUE(waitUntilClosed());
     for (const Saved& each : saved) {
-        notePlace(Row::arrangement, each.subject, each.window, each.frame, anywhere);
+        notePlace(Row::arrangement, each.subject, each.window, each.frame, each.before);
     }
     // As in the tiling test: a minimized window that came back is noted as shown, then it must be
-    // at its old frame.
+    // at its old frame. The program may bring it back after the others, so it has to be done first.
     if (minimizes) {
+        program().waitUntilIdle();
         note(Row::arrangement, Subject::minimized, windows.isShown(icon) ? "shown" : exact);
         windows.activate(icon);
         noteUnmoved(Row::arrangement, Subject::minimized, icon, anywhere);
